After an alert window test ends, the process's serial port table still leads port 12 to the relay box's pseudo-terminal, which goes away with the test. Later tests in the same process should find the table as it was before, so that none depends on a vanished terminal.

SetUp calls mapToPort on platform::SerialPorts::process() with kAlertBoxPortOfTheRun, so the override goes into a table that outlives the fixture. TearDown ends the program through the base fixture and takes back the settings file with setIniFile({}), but it does not touch the port table. The pseudo-terminal belongs to box_, a member of the fixture, so its path goes stale once the test object is destroyed. The system may then give the same path to an unrelated terminal.

SerialPorts offers no way to remove a single override, only clearOverrides. Calling that alone would be wrong, because the table may also hold overrides read from ZELVARK_SERIAL_PORTS, and these would be lost for the rest of the process. I therefore keep the result of mapped() before the box is mapped. Afterwards I clear the table and set each kept override again with its port, path and description. The description matters because a port catalogue lists the device by it.

Suppose the table is empty at first and the box gets /dev/pts/5. At present port 12 still leads to /dev/pts/5 after the test. With the restoration the table is empty again, and port 12 falls back to its default, /dev/ttyACM11. If the environment gives 3=/dev/ttyUSB0, the table now ends with ports 3 and 12, whereas it will end with port 3 alone.

The order matters at both ends. The copy has to be taken before the readiness assertion, because googletest runs TearDown even when SetUp fails fatally, and an empty copy would then wipe the environment's overrides. The restoration has to follow the base TearDown, since the program may still need the box while it shuts down. Comparing mapped() with the kept copy at the end of every test pins this down, and Mapped already has the equality operator that the comparison needs.

@@ -61,6 +61,7 @@
 
     void SetUp() override
     {
+        keptPorts_ = platform::SerialPorts::process().mapped();
         ASSERT_TRUE(box_.peer().isReady());
         box_.peer().mapToPort(platform::SerialPorts::process(), kAlertBoxPortOfTheRun);
     }
@@ -99,6 +100,18 @@
     {
         e2etest::ProgramFixture::TearDown();
         shell::SettingsRegistry::setIniFile({});
+        restorePorts();
+    }
+
+    // The port table of the process as SetUp found it: the box's pseudo-terminal goes with the
+    // test, and the system may give its path to another terminal.
+    void restorePorts()
+    {
+        platform::SerialPorts& ports = platform::SerialPorts::process();
+        ports.clearOverrides();
+        for (const platform::SerialPorts::Mapped& kept : keptPorts_)
+            ports.setOverride(kept.port, kept.path, kept.description);
+        EXPECT_TRUE(ports.mapped() == keptPorts_);
     }
 
     alarms::FormAlert& alert() { return program_->wiring().alert(); }
@@ -112,6 +125,8 @@
     QTemporaryDir settingsFolder_;
     standin::AlertBox box_;
     std::int32_t storedAlertBoxPort_ = kAlertBoxPortOfTheRun;
+    // The overrides from before the box was mapped.
+    std::vector<platform::SerialPorts::Mapped> keptPorts_;
 };
 
 }  // namespace
